Corvane_SetFolderCtrl accepts a host's control only as a CGridCtrl* or an fw::Window*. A host that just wants its combo box filled may have nothing but the control's HWND, and today that handle is read as if it were the address of an fw::Window, which is an invalid memory access. Let the export also accept the plain window handle of a grid or combo box that belongs to the calling thread, so that a host needs no framework object for this call. Hosts that pass a CGridCtrl* or an fw::Window* keep getting what they get now.

The control parameter of Corvane_SetFolderCtrl is an untyped pointer, and HostControl decides what it means. It asks WindowObjectAt whether a window object of this thread lies at exactly that address, which covers a CGridCtrl* passed as the host holds it. Everything else goes through a static_cast to fw::Window*. There is no third reading, so an HWND falls into the last branch and is treated as the address of an object.

That matters because the public contract tells a host to include only the plug-in's own header, and it makes linking the framework necessary only for a host that hands over a grid. A host with a plain combo box therefore has no fw::Window class to build the expected pointer from. What it does have is the handle. The call is useful to such a host only if it accepts that handle.

Take a combo box whose handle is 0x000A0B2C, created directly with the platform's API. Under the present lines the search compares 0x000A0B2C with the addresses of window objects only, so found stays null. HostControl then returns the same number as an fw::Window*, and ListFolder reads a window handle from memory at 0x000A0B2C. That is most likely an access violation, which the guard does not turn into a quiet return because it answers C++ exceptions. Under the new lines the search meets the window whose handle is 0x000A0B2C, HostControl attaches that handle to a local fw::Window, and ListFolder receives a valid object for the combo box.

The second example is the existing main case, a CGridCtrl at 0x00B41230. The present search finds the object that FromHandle reports at that address, and HostControl returns it. The new search makes the same comparison first, stores the object, stops, and HostControl returns the same pointer. An fw::Window* that matches neither an object nor a handle still reaches the final static_cast, as before.

The obvious shortcut is to call IsWindow on the value in HostControl. I prefer not to, because that function answers for windows of every thread and process, so an ordinary object address has more chances of being mistaken for somebody's handle. The search already walks this thread's top-level windows and their children, so comparing each handle there costs one more test per window and limits the match to windows the calling thread can own. A separate export for handles would be unambiguous, but it would need a declaration in the public header and a second function for hosts to look up.

The order of the two comparisons needs care. An object at the address has to win over a handle of the same value, since the object is what hosts pass today. So a handle match is only recorded and the walk goes on, while an object match ends it. HostControl looks at the object first and at the handle second. If the walk stopped at the first match of either kind, the result would depend on window order.

The comparison is currently written twice, once in From for siblings and children and once in OfTopLevel for the top-level windows. Adding the handle test to both copies would invite them to drift apart, so I put the test into one member, Check, that both call. It returns true only for an object match, which keeps the control flow of both callers as it is: they descend into the children unless the object has been found. The struct and the function around it also get names that no longer claim to look for objects alone.

The handle case needs an fw::Window that lives as long as ListFolder uses it. HostControl cannot return the address of its own local, and a static object would keep a handle beyond the call. So the export declares the fw::Window next to the dialog and passes it by reference. It is a view that does not own its handle, so its end leaves the host's control alone. It stays empty when the host passes an object.

A grid passed by handle should work through the same view. ListFolder already accepts the fw::Window* of a grid, and it probably finds the grid from the window handle and the run-time class, so a view with the same handle gives it the same information. That still has to be checked against a real grid, because the lookup happens in the dialog's code and not here.

Some limits remain. A handle that belongs to another thread, or to a window already destroyed, matches nothing in the walk and is still taken for an fw::Window address, so the comment on the export says that the window must be one of the calling thread. It is also conceivable that an fw::Window lies at an address numerically equal to a live handle of the same thread. With the match restricted to this thread's windows I consider that negligible.

A test should create a combo box under a hidden top-level window, pass its HWND with a folder that has known sub-folders, and expect their names in the list. The same folder passed through an fw::Window* of that combo box should give the same entries. A grid should be filled alike from its CGridCtrl*, from its fw::Window* and from its handle, which also settles the open point about the lookup. A null control has to remain a call that changes nothing.

@@ -36,58 +36,71 @@
 
 namespace {
 
-// Looks for the window object at an address among a window, its siblings after it and their children.
-struct WindowObjectSearch {
-    const void* address;
-    fw::WindowImpl* found;
+// Looks for the window that a host's value stands for among a window, its siblings after it and
+// their children. The value is the address of a window object or a window handle.
+struct HostWindowSearch {
+    const void* value;
+    fw::WindowImpl* object;  // the window object at that address; ends the search
+    HWND handle;             // the window of that handle; the search goes on, as an object comes first
 
+    // Compares one window with the value; true when its object lies at that address.
+    bool Check(HWND window)
+    {
+        fw::WindowImpl* candidate = fw::WindowImpl::FromHandle(window);
+        if (candidate && static_cast<const void*>(candidate) == value)
+            object = candidate;
+        else if (static_cast<const void*>(window) == value)
+            handle = window;
+        return object != nullptr;
+    }
     void From(HWND window)
     {
-        for (; window && !found; window = ::GetWindow(window, GW_HWNDNEXT)) {
-            fw::WindowImpl* object = fw::WindowImpl::FromHandle(window);
-            if (object && static_cast<const void*>(object) == address)
-                found = object;
-            else
+        for (; window && !object; window = ::GetWindow(window, GW_HWNDNEXT)) {
+            if (!Check(window))
                 From(::GetWindow(window, GW_CHILD));
         }
     }
     static BOOL CALLBACK OfTopLevel(HWND window, LPARAM search)
     {
-        auto* self = reinterpret_cast<WindowObjectSearch*>(search);
-        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
-            fw::WindowImpl* object = fw::WindowImpl::FromHandle(window);
-            if (object && static_cast<const void*>(object) == self->address)
-                self->found = object;
-            else
-                self->From(::GetWindow(window, GW_CHILD));
-        }
-        return !self->found;
+        auto* self = reinterpret_cast<HostWindowSearch*>(search);
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() && !self->Check(window))
+            self->From(::GetWindow(window, GW_CHILD));
+        return !self->object;
     }
 };
 
-// The window object of one of this thread's windows (or their children) that
-// lies at address, or null.
-fw::WindowImpl* WindowObjectAt(const void* address)
+// What value stands for among this thread's windows and their children: a
+// window object, a window handle, or neither (both null).
+HostWindowSearch FindHostWindow(const void* value)
 {
-    WindowObjectSearch search{address, nullptr};
-    ::EnumWindows(&WindowObjectSearch::OfTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HostWindowSearch search{value, nullptr, nullptr};
+    ::EnumWindows(&HostWindowSearch::OfTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 // A host hands its grid over as it holds it, a CGridCtrl* (whose window part
 // does not start the object), or as the fw::Window* of its grid or combo box.
-// A window object of this thread at that very address is the grid itself;
-// anything else is taken for an fw::Window, which is read only at its start.
-fw::Window* HostControl(void* control)
+// A host without the framework's classes hands over the plain HWND instead.
+// A window object of this thread at that very address is the grid itself; the
+// handle of a window of this thread is attached to handleView, which the caller
+// keeps while it uses the result; anything else is taken for an fw::Window,
+// which is read only at its start.
+fw::Window* HostControl(void* control, fw::Window& handleView)
 {
-    if (fw::WindowImpl* object = WindowObjectAt(control))
-        return object;
+    const HostWindowSearch search = FindHostWindow(control);
+    if (search.object)
+        return search.object;
+    if (search.handle) {
+        handleView.Attach(search.handle);
+        return &handleView;
+    }
     return static_cast<fw::Window*>(control);
 }
 
 }  // namespace
 
 // A null folder or control changes nothing (an empty folder would list the working folder).
+// control may also be the HWND of a grid or combo box; its window must be one of the calling thread.
 void CORVANE_CALL Corvane_SetFolderCtrl(const char* folder, void* control)
 {
     PluginCall call(nullptr);
@@ -95,7 +108,8 @@
         if (!folder || !control || !theApp.StartLibrary())
             return false;
         CCorvaneDlg dialog;
-        dialog.ListFolder(fw::WString::FromAnsi(folder), L"*.*", HostControl(control));
+        fw::Window handleView;
+        dialog.ListFolder(fw::WString::FromAnsi(folder), L"*.*", HostControl(control, handleView));
         return true;
     });
 }
